The PollClock tests leave several promised ways of ending a wait unchecked. No test covers the look-again interval for DSR, the wake for a paint held back, a DSR source that hangs up, a descriptor set afresh after a hang-up, or one set back to -1. Some existing tests are also too weak: unwatched input is tried on the serial line alone, the keyboard-buffered callback only ever answers yes, and the first wait on a hung-up serial line may last its full 60 s and still pass. Please cover these cases, because a missed wake stalls the program and a false one makes it spin.

PollClock::Idle can return early for more reasons than the tests exercise. Its header promises that a wait on DSR ends after a look-again interval, that a held-back paint shortens a wait, that a hung-up serial or DSR descriptor wakes Idle once and is then ignored until it is set again, and that -1 means no descriptor. A regression in several of these would go unnoticed today, so I want each one pinned down by a test.

Some of the existing cases are also weaker than their names suggest. In the serial hang-up test, the first Idle call has a deadline of kFarAway, but nothing checks the clock afterwards. Only the second wait, with its 20 ms deadline, is followed by an expectation. The name says the line wakes once, yet only the "no longer watched" half is really verified.

Suppose a broken clock ignored the hang-up entirely. Under the present lines the first wait sleeps the full 60 s, the second sleeps 20 ms, EXPECT_GE holds, and the test passes a minute late. With the new lines the first wait has to end before its deadline. If Now() is 0 s at the start, the deadline is 60 s, and a clock that returns at 60 s fails the check.

The keyboard buffer test has a similar hole. The variable buffered starts as true and is assigned true again before the second wait, so the callback never answers no. A clock that returned as soon as a callback was installed, without reading its answer, would pass the first half. The second half waits only for the serial line, so it would not catch that mistake either.

I therefore add a wait in between, with buffered set to false and the keyboard still watched. For a start at 0 ms the deadline is 20 ms. The faulty clock returns near 0 ms and fails, while a correct one finds the pipe empty and stays until 20 ms. The later assignment of true then has a purpose, because it shows that a yes from the callback does not disturb a wait for the serial line.

UnwatchedInputDoesNotEndTheWait tries a single combination: a byte on the serial line and a wait for the keyboard, on a clock that has no keyboard. Mixing up the DSR and serial flags could slip past it. I turn it into a loop over four masks, namely each source alone and none at all. Each round puts a byte in every pipe that its mask does not name and leaves the watched pipe empty. The pipes have to be fresh in every round, because nothing reads the bytes back out.

That loop gives its clock a real keyboard descriptor, so the original combination would be lost if I stopped there. I keep it in a separate test about the value -1. There the clock is built without a keyboard, both other pipes are readable, and a wait for the keyboard must still run to its deadline. The same test first shows that serial and DSR each end a wait, then sets both to -1 and expects a wait on all three sources to last. Showing the wake first matters, because otherwise the final wait would prove nothing about taking the descriptors away.

For the look-again interval I use a DSR pipe that never becomes readable and an interval of 5 ms. A wait on DSR with the far deadline must end early, and only the interval can end it. The header ties the interval to a wait on DSR, so a wait for the keyboard and the serial line must ignore it, and 5 ms fits well inside that wait's 20 ms. Setting the descriptor again without an interval must bring back the plain behaviour, since the default is zero.

The screen wake gets the same treatment, with a callback that first answers 5 ms and then Duration::max(). The second answer deserves its own check because it is the documented value for never. An implementation that simply added it to Now() would overflow and could produce a moment in the past, so the wait would return at once. I watch a real but silent keyboard pipe in both waits, so that they resemble the ordinary wait for a key.

For hang-ups, I give DSR its own test beside the serial one, and both continue past the hang-up by setting a fresh pipe that holds a byte. The header says the descriptor is ignored until it is set again, and a reopened port would probably arrive as a new descriptor. The lost pipe stays open on its read end, so the replacement is sure to have a different number. If the hung-up state survived the setter, the last wait would sleep for 60 s and fail.

The serial-quiet table gains one row, for a wait that simply runs out while the line is watched and empty. The existing row that expects true relies on a key ending the wait. The header says the callback is told whether the wait watched the line and saw nothing to read, whatever ended it. In the new row the key's byte is still in its pipe, but the mask names only the serial line, so the 20 ms deadline ends the wait and the answer must be true.

With this many waits, repeating the sequence of deadline, Idle and comparison would bury what each test says. I introduce two helpers, EndsEarly and RunsToDeadline, which hold the 60 s and the 20 ms conventions and return the result of the same comparison as before. The cost is that a failing EXPECT_TRUE no longer prints both times. I accept that, since the interesting fact is which wait failed, and the line number or the trace gives that.

I considered measuring how long the early waits take, for example requiring the look-again wait to last at least 5 ms. I decide against it, because the TickClock contract allows spurious early returns and an upper bound would be fragile on a busy machine. Comparing against a deadline 60 s away keeps the tolerance very wide. The waits that should last do assume that no spurious return happens, but the present 20 ms checks already assume the same.

The opening comment says that descriptors are set once per clock, which stops being true, so it has to change too. Nothing outside the tests needs to change, because every expectation follows from what the clock's header states. I infer those results from its documentation rather than from the body of Idle, so the suite still has to be run. If one of the new cases fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Drives PollClock with pipes in place of the serial line, the DSR source and the keyboard. Where
  * a wait should end early, its deadline lies 60 s away and must not be reached; where it should
- * last, the deadline is 20 ms away and must have passed. The descriptors are set once per clock,
- * while the WakeOn given to each Idle call picks which of them may end that wait.
+ * last, the deadline is 20 ms away and must have passed. The WakeOn given to each Idle call picks
+ * which descriptors may end that wait. They are set once per clock, except where a test is about
+ * replacing one or taking it away.
  */
 #include "platform/posix/poll_clock.h"
 
@@ -23,6 +24,20 @@
 
 // Wide enough that a wait which should end at once can never reach it.
 constexpr Duration kFarAway = 60s;
+
+// Whether a wait that something should end returns before its far deadline.
+bool EndsEarly(PollClock& clock, WakeOn wake) {
+  const TimePoint deadline = clock.Now() + kFarAway;
+  clock.Idle(deadline, wake);
+  return clock.Now() < deadline;
+}
+
+// Whether a wait that nothing should end lasts until its near deadline.
+bool RunsToDeadline(PollClock& clock, WakeOn wake) {
+  const TimePoint deadline = clock.Now() + 20ms;
+  clock.Idle(deadline, wake);
+  return clock.Now() >= deadline;
+}
 
 class Pipe {
  public:
@@ -71,20 +86,40 @@
     // The bytes are not taken out again, so by the third round all three pipes are readable and
     // the wake mask alone tells which one is watched.
     c.pipe.Put();
-    const TimePoint deadline = clock.Now() + kFarAway;
-    clock.Idle(deadline, c.wake);
-    EXPECT_LT(clock.Now(), deadline);
+    EXPECT_TRUE(EndsEarly(clock, c.wake));
   }
 }
 
 TEST(PollClock, UnwatchedInputDoesNotEndTheWait) {
-  Pipe serial;
+  const WakeOn kWakes[] = {{.keyboard = true}, {.serial = true}, {.dsr = true}, {}};
+  for (const WakeOn& wake : kWakes) {
+    SCOPED_TRACE(testing::Message() << "keyboard " << wake.keyboard << ", serial " << wake.serial
+                                    << ", dsr " << wake.dsr);
+    Pipe serial, dsr, keyboard;
+    PollClock clock(keyboard.read_end());
+    clock.SetSerialFd(serial.read_end());
+    clock.SetDsrFd(dsr.read_end());
+    // Every pipe is readable but the watched one.
+    if (!wake.keyboard) keyboard.Put();
+    if (!wake.serial) serial.Put();
+    if (!wake.dsr) dsr.Put();
+    EXPECT_TRUE(RunsToDeadline(clock, wake));
+  }
+}
+
+TEST(PollClock, ADescriptorOfMinusOneIsNotWatched) {
+  Pipe serial, dsr;
   PollClock clock(-1);
   clock.SetSerialFd(serial.read_end());
+  clock.SetDsrFd(dsr.read_end());
   serial.Put();
-  const TimePoint deadline = clock.Now() + 20ms;
-  clock.Idle(deadline, WakeOn{.keyboard = true});
-  EXPECT_GE(clock.Now(), deadline);
+  dsr.Put();
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.keyboard = true}));
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.serial = true}));
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.dsr = true}));
+  clock.SetSerialFd(-1);
+  clock.SetDsrFd(-1);
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.keyboard = true, .serial = true, .dsr = true}));
 }
 
 TEST(PollClock, KeysBufferedByTheTerminalLibraryEndTheWait) {
@@ -94,15 +129,38 @@
   // The pipe stays empty, as when a terminal library has already read the keys: polling the
   // descriptor would show nothing, and only this callback can end the wait.
   clock.SetKeyboardBuffered([&] { return buffered; });
-  const TimePoint deadline = clock.Now() + kFarAway;
-  clock.Idle(deadline, WakeOn{.keyboard = true});
-  EXPECT_LT(clock.Now(), deadline);
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.keyboard = true}));
+
+  // Once the keys are taken, having a callback is no reason to wake.
+  buffered = false;
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.keyboard = true}));
 
   // Not asked when the wait is not for the keyboard.
   buffered = true;
-  const TimePoint short_deadline = clock.Now() + 20ms;
-  clock.Idle(short_deadline, WakeOn{.serial = true});
-  EXPECT_GE(clock.Now(), short_deadline);
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.serial = true}));
+}
+
+TEST(PollClock, AWaitOnDsrEndsInTimeToLookAgain) {
+  Pipe dsr;  // never readable
+  PollClock clock(-1);
+  clock.SetDsrFd(dsr.read_end(), 5ms);
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.dsr = true}));
+  // The interval is for waits on DSR; the others sleep through it.
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.keyboard = true, .serial = true}));
+  // Set again without an interval, DSR ends a wait only by becoming readable.
+  clock.SetDsrFd(dsr.read_end());
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.dsr = true}));
+}
+
+TEST(PollClock, APaintHeldBackEndsTheWait) {
+  Pipe keyboard;  // never readable
+  PollClock clock(keyboard.read_end());
+  Duration wake_within = 5ms;
+  clock.SetScreenWake([&] { return wake_within; });
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.keyboard = true}));
+  // Never: simply added to the present time, this would overflow into the past.
+  wake_within = Duration::max();
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.keyboard = true}));
 }
 
 TEST(PollClock, TellsTheSerialQuietOnlyWhenItsWaitSawNothingThere) {
@@ -121,6 +179,8 @@
        true},
       {"a byte on the line", true, {.keyboard = true, .serial = true}, kFarAway, false},
       {"the line not watched", false, {.keyboard = true}, kFarAway, false},
+      // The key is not watched here, so the deadline ends the wait.
+      {"the wait runs out, the line watched and empty", false, {.serial = true}, 20ms, true},
       {"no wait at all: the deadline has passed",
        false,
        {.keyboard = true, .serial = true},
@@ -150,10 +210,29 @@
   serial.CloseWriteEnd();
   // The hang-up stays pending on the descriptor. If it were still watched, the second wait would
   // end at once as well, and a loop around Idle would spin.
-  clock.Idle(clock.Now() + kFarAway, WakeOn{.serial = true});
-  const TimePoint deadline = clock.Now() + 20ms;
-  clock.Idle(deadline, WakeOn{.serial = true});
-  EXPECT_GE(clock.Now(), deadline);
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.serial = true}));
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.serial = true}));
+
+  // A line set in its place is watched afresh.
+  Pipe reopened;
+  clock.SetSerialFd(reopened.read_end());
+  reopened.Put();
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.serial = true}));
+}
+
+TEST(PollClock, AHungUpDsrSourceWakesOnceThenIsNoLongerWatched) {
+  Pipe dsr;
+  PollClock clock(-1);
+  clock.SetDsrFd(dsr.read_end());
+  dsr.CloseWriteEnd();
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.dsr = true}));
+  EXPECT_TRUE(RunsToDeadline(clock, WakeOn{.dsr = true}));
+
+  // As with the serial line, a new source is watched afresh.
+  Pipe reopened;
+  clock.SetDsrFd(reopened.read_end());
+  reopened.Put();
+  EXPECT_TRUE(EndsEarly(clock, WakeOn{.dsr = true}));
 }
 
 TEST(PollClock, AHungUpKeyboardIsALostTerminal) {
